The cursor shown while rolling shots draws its turning arrow wrongly: the arrowhead sits well before the end of the arc, so a stretch of line runs on past the tip and the direction of turning is hard to read. The head's place is worked out by hand, apart from the arc, and hot spots are likewise repeated apart from the shapes around them. Please make the head of both turning arrows follow the end of its arc, and make every cursor's shape keep to its hot spot. The view-rolling cursor may shift very slightly; the other cursors should look as they do today.

The fault that a user can see is in RollShotsCursor. Its arc is drawn about (16, 16) with radius 13, from 200 to 480 degrees. Angles run clockwise on the screen, so the arc ends at 480 - 360 = 120 degrees, at the lower left. The arrowhead, however, is placed with the factors 0.342 and 0.94, which are the cosine and sine of 70 degrees. The head therefore belongs to a different point of the circle than the one where the stroke stops.

In numbers, the arc ends at about (9.5, 27.26), while the present tip is at 16 + 13 * 0.342 - 2.5 = 17.95 and 16 + 13 * 0.94 - 0.5 = 27.72. The tip is about 8.5 pixels short of the end, and the stroke carries on to the left beyond it. The picture reads as an arrow with a tail on both sides. That matters here because the cursor's whole message is that the shots turn.

The cause is that the head's position is typed in separately from the arc. RollCursor uses the same pattern with 0.766 and 0.643, and there the numbers do match the end of the arc at 320 degrees, apart from small nudges of 2 and 2.5. So one cursor is right and the other is wrong, and nothing in the code connects the angle given to Arc with the factors given to ArrowHead.

The hot spots have the same weakness in a milder form. The comment in Arrow warns that the tip and two separate Finish calls must move together. The pan, roll and not-here cursors repeat 16 in their strokes and again in Finish, and the zoom cursor does the same with 12. These agree today, but only because each number was copied correctly.

The smallest repair would be to replace 0.342 and 0.94 with the values for 120 degrees. That would fix today's picture and leave the next change of an arc open to the same slip. Moving the end of the arc back to 70 degrees would also join the two, but the gap in the circle would grow from 80 to 130 degrees. The roll cursor has a gap of 80 degrees too, so I keep both arcs and move the head.

I prefer a small local class, HotSpotDrawing, which holds a CtkCursorDrawing and the hot spot it was constructed with. All of its coordinates count from that hot spot, and its Finish takes no arguments, so a shape and its hot spot cannot drift apart. The class belongs beside the cursor functions and not in CtkCursorDrawing, because the toolkit's general drawing on a 32 by 32 grid is fine as it is, and only these cursors need the stricter convention.

TurningArrow is the part that cures the fault. It draws the arc and then derives the head from toDegrees: the end of the arc is radius times the cosine and sine of that angle, and the clockwise tangent there is the angle plus 90 degrees. The tip goes 3 pixels beyond the end along that tangent. A stroke of width 2 with a round end reaches 1 pixel past its end, so the tip lies clear of it.

For the shot-rolling cursor this gives a tip at 16 - 6.5 - 2.6 = 6.90 and 16 + 11.26 - 1.5 = 25.76, pointing at 210 degrees. The head now finishes the arc at its lower left end. The direction changes from the present 200 degrees because 210 is the true tangent at 120.

For the view-rolling cursor the tip moves from about (26.43, 11.43) to about (26.35, 11.23), and the direction turns from 45 to 50 degrees. That is a shift of roughly a fifth of a pixel, which may change a pixel or two on the edge of the head. I accept this, because keeping the old nudges would mean a special case for one arrow and would defeat the purpose of deriving both heads in the same way.

Angles above 360 need a little care. Arc already receives 480 today, but ArrowHead has so far been given directions below 360. The sums here are 410 and 570, so I reduce them with std::fmod to 50 and 210. ArrowHead probably only takes a sine and a cosine, but reducing the angle means I do not depend on that.

The edge of the grid is the other thing to consider. The head is 7 pixels long, so the middle of its base now lies near (12.96, 29.26), whereas today it lies near (24.52, 30.11). The new head is also turned so that its base corners drop slightly less below that middle. It therefore comes less close to the bottom edge than the present one does, and any clipping there can only get smaller.

The remaining cursors must keep their pixels, so I check that the sums come back to the old numbers. With the hot spot at (16, 16), a plus with a reach of 10 runs from 6 to 26, and heads at 14 from the middle have their tips at 2 and 30. With the hot spot at (12, 12), the handle from 7 to 16 runs from 19 to 28. The frame of the dragging cursor, from (16, 18) to (28, 28), lands on (17, 19) to (29, 29). All of these are whole or half numbers, which double adds exactly. The two strokes of the pan cross are drawn in the opposite order, which makes no difference because a pixel is only either painted or not.

Nothing changes for the rest of the program. The tools ask for their cursors by id, the cursor functions keep their names and return type, and CmvAddCursors still registers the same seven results. The conversion from degrees uses std::numbers::pi, which needs the <numbers> header; the project's headers already default their comparison operators, so the language version allows it.

A test can fetch the cursors from a filled CtkResources and read the XPM rows. For cursor 109, the pixel at (23, 30) lies inside the misplaced head today and should no longer be white, while (8, 26), just beyond the end of the arc, should become white. The hot spots should still be (1, 1) for the two arrow cursors, (12, 12) for zoom and (16, 16) for the others. Comparing the pictures of the default, pan, zoom, not-here and dragging cursors before and after would confirm that those five are identical.

@@ -2,15 +2,16 @@
  * Makes pictures as XPM text and cursors as vector drawings, all at run time. A toolbar command id
  * is looked up in a table of small glyphs, and the match is enlarged into an Xpm; the splash
  * picture is computed pixel by pixel into another. Both keep their Xpm in static storage, because
- * callers receive bare pointers into its strings. The cursor functions each draw one shape and
- * finish it with its hot spot, and CmvAddCursors registers the results under the ids the tools
- * define.
+ * callers receive bare pointers into its strings. The cursor functions each draw one shape in
+ * coordinates that count from its hot spot, and CmvAddCursors registers the results under the ids
+ * the tools define.
  */
 #include "app/CmvPictures.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -207,90 +208,142 @@
 
 namespace {
 
+// A cursor drawn about its hot spot. Every coordinate counts from there, x to the right and y
+// downwards, so the shape and the hot spot always move together. Angles are in degrees and run
+// clockwise on the screen, with 0 to the right, as in CtkCursorDrawing.
+class HotSpotDrawing {
+public:
+    // The place of the hot spot on the grid of CtkCursorDrawing.
+    HotSpotDrawing(int hotSpotX, int hotSpotY) : m_x(hotSpotX), m_y(hotSpotY) {}
+
+    void Line(double x0, double y0, double x1, double y1, double width = kStroke) {
+        m_drawing.Line(m_x + x0, m_y + y0, m_x + x1, m_y + y1, width);
+    }
+
+    // A whole circle round the hot spot.
+    void Circle(double radius, double width = kStroke) { m_drawing.Arc(m_x, m_y, radius, 0, 360, width); }
+
+    // Two strokes crossing at the hot spot, each reaching equally far to both sides.
+    void Plus(double reach, double width = kStroke) {
+        Line(-reach, 0, reach, 0, width);
+        Line(0, -reach, 0, reach, width);
+    }
+
+    // The outline of a picture.
+    void Frame(double left, double top, double right, double bottom) {
+        Line(left, top, right, top);
+        Line(right, top, right, bottom);
+        Line(right, bottom, left, bottom);
+        Line(left, bottom, left, top);
+    }
+
+    // The usual pointer, with its tip at the hot spot. It reaches 14.5 to the right and 24 down.
+    void Arrow() {
+        m_drawing.Polygon({{m_x, m_y},
+                           {m_x, m_y + 20},
+                           {m_x + 5, m_y + 15.5},
+                           {m_x + 9, m_y + 24},
+                           {m_x + 12, m_y + 22.5},
+                           {m_x + 8, m_y + 14},
+                           {m_x + 14.5, m_y + 14}});
+    }
+
+    void ArrowHead(double x, double y, double directionDegrees) {
+        m_drawing.ArrowHead(m_x + x, m_y + y, directionDegrees);
+    }
+
+    // An arc round the hot spot that runs clockwise, so toDegrees must be the larger angle, with
+    // a head on its end.
+    void TurningArrow(double radius, double fromDegrees, double toDegrees) {
+        m_drawing.Arc(m_x, m_y, radius, fromDegrees, toDegrees);
+        const double end = toDegrees * std::numbers::pi / 180;
+        const double cosine = std::cos(end);
+        const double sine = std::sin(end);
+        // (-sine, cosine) is the clockwise tangent at the end of the arc, a quarter turn on from
+        // the radius. The head points along it, with its tip a little beyond the stroke.
+        ArrowHead(radius * cosine - kHeadLead * sine, radius * sine + kHeadLead * cosine,
+                  std::fmod(toDegrees + 90, 360));
+    }
+
+    CtkCursorResource Finish() { return m_drawing.Finish(m_x, m_y); }
+
+private:
+    static constexpr double kStroke = 2.0;
+    // How far the tip of a turning arrow lies beyond the end of its arc. It must exceed half of
+    // kStroke, which is how far the round end of the arc reaches.
+    static constexpr double kHeadLead = 3.0;
+
+    CtkCursorDrawing m_drawing;
+    const int m_x;
+    const int m_y;
+};
+
 // The pointer of the default tool: an arrow with its tip at the hot spot.
-void Arrow(CtkCursorDrawing& drawing) {
-    // The first point is the tip. Both cursors that use this shape finish with the hot spot (1,
-    // 1), so the tip and those calls must move together.
-    drawing.Polygon({{1, 1}, {1, 21}, {6, 16.5}, {10, 25}, {13, 23.5}, {9, 15}, {15.5, 15}});
-}
-
 CtkCursorResource DefaultCursor() {
-    CtkCursorDrawing drawing;
-    Arrow(drawing);
-    return drawing.Finish(1, 1);
+    HotSpotDrawing drawing(1, 1);
+    drawing.Arrow();
+    return drawing.Finish();
 }
 
 // Four arrows from the middle: the view follows the pointer every way.
 CtkCursorResource PanCursor() {
-    CtkCursorDrawing drawing;
-    drawing.Line(16, 6, 16, 26);
-    drawing.Line(6, 16, 26, 16);
-    // Angles run clockwise on the screen: 0 belongs to the right head, 90 to the bottom, 180 to
-    // the left and 270 to the top.
-    drawing.ArrowHead(16, 2, 270);
-    drawing.ArrowHead(16, 30, 90);
-    drawing.ArrowHead(2, 16, 180);
-    drawing.ArrowHead(30, 16, 0);
-    return drawing.Finish(16, 16);
+    HotSpotDrawing drawing(16, 16);
+    drawing.Plus(10);
+    // The top, bottom, left and right heads.
+    drawing.ArrowHead(0, -14, 270);
+    drawing.ArrowHead(0, 14, 90);
+    drawing.ArrowHead(-14, 0, 180);
+    drawing.ArrowHead(14, 0, 0);
+    return drawing.Finish();
 }
 
 // A turning arrow round the middle.
 CtkCursorResource RollCursor() {
-    CtkCursorDrawing drawing;
-    drawing.Arc(16, 16, 11, 40, 320);
-    // 0.766 and 0.643 are the cosine and sine of 40 degrees, and 11 is the radius of the arc. The
-    // minus sign puts the head above the middle, at about (26.4, 11.4) once the small offsets are
-    // added.
-    drawing.ArrowHead(16 + 11 * 0.766 + 2, 16 - 11 * 0.643 + 2.5, 45);
-    drawing.Line(13, 16, 19, 16, 1);
-    drawing.Line(16, 13, 16, 19, 1);
-    return drawing.Finish(16, 16);
+    HotSpotDrawing drawing(16, 16);
+    // The gap of 80 degrees is on the right, with the head at its upper side.
+    drawing.TurningArrow(11, 40, 320);
+    drawing.Plus(3, 1);
+    return drawing.Finish();
 }
 
 // A magnifying glass with a plus, its hot spot in the lens.
 CtkCursorResource ZoomCursor() {
-    CtkCursorDrawing drawing;
-    drawing.Arc(12, 12, 9, 0, 360);
-    drawing.Line(19, 19, 28, 28, 4);
-    drawing.Line(8, 12, 16, 12);
-    drawing.Line(12, 8, 12, 16);
-    return drawing.Finish(12, 12);
+    HotSpotDrawing drawing(12, 12);
+    drawing.Circle(9);
+    // The handle.
+    drawing.Line(7, 7, 16, 16, 4);
+    drawing.Plus(4);
+    return drawing.Finish();
 }
 
 // Roll and zoom do nothing over the image strip: a crossed-out circle.
 CtkCursorResource NotHereCursor() {
-    CtkCursorDrawing drawing;
-    drawing.Arc(16, 16, 10, 0, 360, 3);
-    drawing.Line(9, 9, 23, 23, 3);
-    return drawing.Finish(16, 16);
+    HotSpotDrawing drawing(16, 16);
+    drawing.Circle(10, 3);
+    drawing.Line(-7, -7, 7, 7, 3);
+    return drawing.Finish();
 }
 
 // The arrow carrying a picture: shots move with the pointer.
 CtkCursorResource DragShotsCursor() {
-    CtkCursorDrawing drawing;
-    Arrow(drawing);
-    // The frame starts at x = 17, just right of the arrow, whose outline reaches 15.5.
-    drawing.Line(17, 19, 29, 19);
-    drawing.Line(29, 19, 29, 29);
-    drawing.Line(29, 29, 17, 29);
-    drawing.Line(17, 29, 17, 19);
-    return drawing.Finish(1, 1);
+    HotSpotDrawing drawing(1, 1);
+    drawing.Arrow();
+    // The frame starts just right of the arrow, whose outline reaches 14.5.
+    drawing.Frame(16, 18, 28, 28);
+    return drawing.Finish();
 }
 
 // A picture with a turning arrow round it: shots turn about the pressed point.
 CtkCursorResource RollShotsCursor() {
-    CtkCursorDrawing drawing;
-    // The frame is centred on the hot spot (16, 16). Its corners lie about 6.4 from there, well
-    // inside the arc of radius 13.
-    drawing.Line(11, 12, 21, 12);
-    drawing.Line(21, 12, 21, 20);
-    drawing.Line(21, 20, 11, 20);
-    drawing.Line(11, 20, 11, 12);
-    drawing.Arc(16, 16, 13, 200, 480);
-    drawing.ArrowHead(16 + 13 * 0.342 - 2.5, 16 + 13 * 0.94 - 0.5, 200);
+    HotSpotDrawing drawing(16, 16);
+    // The frame is centred on the hot spot. Its corners lie about 6.4 from there, well inside the
+    // arc of radius 13.
+    drawing.Frame(-5, -4, 5, 4);
+    // 480 is 120 degrees after a full turn: the head is at the lower left.
+    drawing.TurningArrow(13, 200, 480);
     // The point the shots turn about.
-    drawing.Line(14, 16, 18, 16, 1);
-    return drawing.Finish(16, 16);
+    drawing.Line(-2, 0, 2, 0, 1);
+    return drawing.Finish();
 }
 
 }  // namespace
